The cutting calculator tests do not check the feed rate in mm/s when Vc, Fz or Fn changes, nor a Vf typed in mm/min. A mix-up of the two units in those steps would go unnoticed. Cover these combinations, because operators read the feed in either unit.

The feed unit matters in two directions. A calculated Vf has to be converted when it is shown, and a typed Vf has to be converted when it is read. CutCondValues holds Vf in mm/min, so mm/s is the unit that needs the factor of 60. The Vc case that expects 636.62 and the Fn case that expects 500 both cover a feed shown in mm/min. The typed Vf of 10 is covered in mm/s. If the Vc or Fn step wrote the internal value without converting it, these cases would still pass.

I add rows to the existing table instead of writing a separate test. The feed unit is already a field of each case, so a new combination needs only its typed texts and its expected texts. Running every row in both units would need a second set of expected values for rows where the unit has no influence, and a failure would be harder to read.

For Vc I choose values that also reveal where rounding happens. With D 6 and Vc 100, n is 5305.165 and is shown as 5305. With Fz 0.3 and two edges, the exact speed gives 3183.099 mm/min, which is 53.052 mm/s. The rounded speed would give 53.05, and a missing conversion would show 3183.099. The present neighbour makes the same distinction between exact and rounded speed, but only in mm/min.

For Fz 0.25 or Fn 0.5 at n 1000, the feed is 500 mm/min, so both rows expect 8.333 in mm/s. For the opposite direction, a typed Vf of 600 mm/min must give Fn 0.6 and Fz 0.3, the same results as 10 mm/s. If 600 were wrongly multiplied by 60, Fn would become 36. The expected texts assume three decimals with trailing zeros dropped, which fits 636.62. The calculator itself probably needs no change, since these values follow from the same formulas.

@@ -71,6 +71,13 @@
           {ToolShown::FeedPerTooth, "0.1"}},
          CcVc,
          {{ToolShown::SpindleSpeed, "3183"}, {ToolShown::FeedRate, "636.62"}}},
+        // n is 5305.165 here. The exact speed gives 3183.099 mm/min, or 53.052 mm/s; the rounded
+        // one would give 53.05.
+        {"Vc gives Vf in mm/s from the exact n",
+         0,
+         {{ToolShown::SpindleSpeed, "1"}, {ToolShown::CuttingSpeed, "100"}, {ToolShown::FeedPerTooth, "0.3"}},
+         CcVc,
+         {{ToolShown::SpindleSpeed, "5305"}, {ToolShown::FeedRate, "53.052"}}},
         {"Vc without n changes nothing",
          1,
          {{ToolShown::SpindleSpeed, ""}, {ToolShown::CuttingSpeed, "100"}, {ToolShown::FeedRate, "5"}},
@@ -86,6 +93,22 @@
          {{ToolShown::SpindleSpeed, "1000"}, {ToolShown::FeedPerRev, "0.5"}},
          CcFn,
          {{ToolShown::FeedPerTooth, "0.25"}, {ToolShown::FeedRate, "500"}}},
+        // 500 mm/min is 8.333 mm/s, whichever of the two feeds it comes from.
+        {"Fz gives Vf in mm/s",
+         0,
+         {{ToolShown::SpindleSpeed, "1000"}, {ToolShown::FeedPerTooth, "0.25"}},
+         CcFz,
+         {{ToolShown::FeedPerRev, "0.5"}, {ToolShown::FeedRate, "8.333"}}},
+        {"Fn gives Vf in mm/s",
+         0,
+         {{ToolShown::SpindleSpeed, "1000"}, {ToolShown::FeedPerRev, "0.5"}},
+         CcFn,
+         {{ToolShown::FeedPerTooth, "0.25"}, {ToolShown::FeedRate, "8.333"}}},
+        {"Vf typed in mm/min",
+         1,
+         {{ToolShown::SpindleSpeed, "1000"}, {ToolShown::FeedRate, "600"}},
+         CcVf,
+         {{ToolShown::FeedPerRev, "0.6"}, {ToolShown::FeedPerTooth, "0.3"}}},
         {"Vf typed in mm/s",
          0,
          {{ToolShown::SpindleSpeed, "1000"}, {ToolShown::FeedRate, "10"}},
